MidiMap can write a map file for its own live bindings or for a separate controller table, named with the map's names. The saving tests here only cover the live form. If the other form wrote the live bindings by mistake, a learnt map would reach disk wrong and no test here would notice. Please cover saving a separate table: the exact file text, bindings without a name, which map's names are used, a table handed over while the live map moves on, a missing folder, and overwriting a longer file. Existing checks stay.

MidiMap has two forms of saveFile. One takes only a file and writes the live controllers; the other also takes a table of MidiMap::numControllers entries and writes that table with the names of the map it is called on. The fixture's savedText helper calls map.saveFile (file) and nothing else, and the saving tests around it do the same. The second form therefore has no direct check in these tests.

That matters because the second form is the one meant for learnt bindings. ControllerTableHandOver carries a copy of the table from the audio thread to the thread that writes the map file, and by then the live map may already hold something newer. The characteristic mistake would be to write this->controllers instead of the argument. When the two tables agree, that mistake is invisible, so a useful check has to make them differ.

I start with the helper. A second savedText overload takes the map that supplies the names and the table to write. It saves to saved-table.xml, not saved.xml, because the test for nameless bindings reloads saved.xml afterwards, and a shared name would quietly change what that reload reads. I pass the table as a reference to an array, as saveFile does, so another map's controllers member or a local array fits without a copy.

The strictest existing check is the byte-exact one, so I reuse its expected text. A map that has gone through scramble saves the built-in map's controllers, and the file must match the same text. The scrambled map's own entry for controller 15 is 15 % EngineParam::count, and its entry for controller 5, which the built-in map leaves unbound, is 5. Writing the live table would thus put a MIDI_5 attribute in the file, which the expected text does not contain. I read into a fresh MemoryBlock, since JUCE probably appends to a block that already holds data.

For bindings without a name, the test already builds a map with MidiLearn, MidiUnlearn, LfoSync, Undefined and an unbound controller 74, and checks the resulting text. I don't want to repeat the list of attributes. A fresh MidiMap has the same names as that map, since the test only touches controllers, so saving map.controllers through a fresh one must give an identical string. One comparison then covers the undefine entries and the missing MIDI_74 together.

The question of whose names apply needs maps whose names differ. The key-order test already has one: its map knows ALPHA and ZED for Undefined, and AAA_CUTOFF as a second name for index 44. I bind controller 7 to Undefined in another, otherwise built-in map. Saved by itself, that map writes MIDI_7="undefine"; saved through the first map, the same table must give MIDI_7="ALPHA" and MIDI_74="AAA_CUTOFF". The first map's live controller 5 must not appear, because it is unbound in the table being written.

Looking for "MIDI_5=" as a substring is safe there. MIDI_50 to MIDI_59 have another digit before the equals sign, and MIDI_15 and its like have a different character straight after the underscore. The check can only match a real entry for controller 5.

The new test follows the route a learnt table takes. It binds controllers 0, 6, 71 and 254, publishes the table through a ControllerTableHandOver, and then changes the live map: controller 5 becomes Volume and controller 71 goes from Pan8 to Resonance. The taken copy is saved and reloaded. The reload must show Tune, Cutoff, Pan8 and SelfOscPush at 0, 6, 71 and 254 and nothing at 5. A save of the live table would instead bring back Volume at 5 and Resonance at 71. Controllers 0 and 254 are there because they are the two ends of the table, where a loop bound would go wrong.

I considered filling a plain array by hand in that test and leaving the hand-over out. Using the real class costs only a few lines and fixes the order of events: the copy is older than the live map, which is the situation the overload exists for. It all runs on one thread, so it says nothing about concurrency; it is only about which table ends up in the file. I also compare the live map before and after the save, so a save that copied the table into the map would fail.

For the failed save, I add a second call into the same missing folder, this time with the built-in controllers of another map. The two expectations that follow then hold for both calls: the map still differs from the built-in one only by Volume at controller 5, and no-such-folder has not been created. This also rules out a failed table save that leaves the given table behind as the live one.

For overwriting, the file at the end of that test holds the full built-in map. I save a table that is unbound everywhere except controller 5 over it. The new text must contain MIDI_5="VOLUME", and the first and last positions of "MIDI_" must be equal, which means the file has exactly one binding. If the tail of the longer file survived, or the live map were written, there would be many. I compare positions here because the byte layout is already pinned by the exact check.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rely on the overload writing the same kind of file as the one-argument form, which is what its declaration promises; the two probably share their code. If they ever drift apart, these cases should show where.

@@ -55,6 +55,14 @@
     {
         const auto file = dir.getChildFile ("saved.xml");
         map.saveFile (file);
+        return file.loadFileAsString();
+    }
+
+    // The file for a table other than the live one, written with the names of the given map.
+    juce::String savedText (const MidiMap& names, const int (&table)[MidiMap::numControllers]) const
+    {
+        const auto file = dir.getChildFile ("saved-table.xml");
+        names.saveFile (file, table);
         return file.loadFileAsString();
     }
 
@@ -202,6 +210,16 @@
         "      MIDI_116=\"FENV_INVERT\" MIDI_117=\"PW_OSC2_OFS\" MIDI_118=\"LEVEL_DIF\"\r\n"
         "      MIDI_119=\"SELF_OSC_PUSH\"/>\r\n";
     EXPECT_EQ (bytes.toString(), expected);
+
+    // The same table saved through a map whose live table differs: nothing of the live one shows.
+    MidiMap scrambled;
+    scramble (scrambled);
+    const auto tableFile = dir.getChildFile ("Table.xml");
+    scrambled.saveFile (tableFile, map.controllers);
+
+    juce::MemoryBlock tableBytes;
+    ASSERT_TRUE (tableFile.loadFileAsData (tableBytes));
+    EXPECT_EQ (tableBytes.toString(), expected);
 }
 
 TEST_F (MidiMapFiles, LoadOverlaysTheBuiltInMap)
@@ -294,6 +312,7 @@
     for (auto* attribute : { "MIDI_20=\"undefine\"", "MIDI_21=\"undefine\"", "MIDI_5=\"undefine\"", "MIDI_6=\"undefine\"" })
         EXPECT_TRUE (text.contains (attribute)) << attribute << "\n" << text;
     EXPECT_FALSE (text.contains ("MIDI_74=")) << text;
+    EXPECT_EQ (savedText (MidiMap(), map.controllers), text) << "the same table through a map with the same names";
 
     MidiMap reloaded;
     ASSERT_TRUE (reloaded.loadFile (dir.getChildFile ("saved.xml")));
@@ -308,6 +327,43 @@
     const auto text = savedText (map);
     EXPECT_TRUE (text.contains ("MIDI_5=\"ALPHA\" MIDI_6=\"ALPHA\"")) << text;
     EXPECT_TRUE (text.contains ("MIDI_74=\"AAA_CUTOFF\"")) << text;
+
+    // Another map's table gets the names of the map that saves it, not those of the map it is from.
+    MidiMap other;
+    other.controllers[7] = EngineParam::Undefined;
+    EXPECT_TRUE (savedText (other).contains ("MIDI_7=\"undefine\""));
+    const auto tableText = savedText (map, other.controllers);
+    EXPECT_TRUE (tableText.contains ("MIDI_7=\"ALPHA\"")) << tableText;
+    EXPECT_TRUE (tableText.contains ("MIDI_74=\"AAA_CUTOFF\"")) << tableText;
+    EXPECT_FALSE (tableText.contains ("MIDI_5=")) << tableText;
+}
+
+// The way a learnt map reaches its file: the table is handed over and saved as it was then, while
+// the live map may have moved on.
+TEST_F (MidiMapFiles, AHandedOverTableIsSavedInsteadOfTheLiveMap)
+{
+    MidiMap map;
+    map.controllers[0] = EngineParam::Tune;
+    map.controllers[6] = EngineParam::Cutoff;
+    map.controllers[71] = EngineParam::Pan8;
+    map.controllers[254] = EngineParam::SelfOscPush;
+    const auto learnt = changesFromBuiltIn (map);
+
+    ControllerTableHandOver handOver;
+    handOver.publish (map.controllers);
+    map.controllers[5] = EngineParam::Volume;
+    map.controllers[71] = EngineParam::Resonance;
+    const auto live = changesFromBuiltIn (map);
+
+    int taken[MidiMap::numControllers];
+    ASSERT_TRUE (handOver.take (taken));
+    const auto file = dir.getChildFile ("Custom.xml");
+    map.saveFile (file, taken);
+    EXPECT_EQ (changesFromBuiltIn (map), live);
+
+    MidiMap reloaded;
+    ASSERT_TRUE (reloaded.loadFile (file));
+    EXPECT_EQ (changesFromBuiltIn (reloaded), learnt);
 }
 
 TEST_F (MidiMapFiles, BadFilesFallBackToTheBuiltInMap)
@@ -514,6 +570,8 @@
     MidiMap map;
     map.controllers[5] = EngineParam::Volume;
     map.saveFile (dir.getChildFile ("no-such-folder").getChildFile ("Custom.xml"));
+    const MidiMap other;
+    map.saveFile (dir.getChildFile ("no-such-folder").getChildFile ("Custom.xml"), other.controllers);
     EXPECT_EQ (changesFromBuiltIn (map), (std::map<int, int> { { 5, EngineParam::Volume } }));
     EXPECT_FALSE (dir.getChildFile ("no-such-folder").exists());
 }
@@ -528,6 +586,15 @@
     EXPECT_FALSE (text.contains ("old content"));
     EXPECT_TRUE (map.loadFile (file));
     EXPECT_TRUE (isBuiltIn (map));
+
+    // A table with a single binding over the longer file just written.
+    int sparse[MidiMap::numControllers];
+    std::fill (std::begin (sparse), std::end (sparse), MidiMap::unbound);
+    sparse[5] = EngineParam::Volume;
+    map.saveFile (file, sparse);
+    const auto sparseText = file.loadFileAsString();
+    EXPECT_TRUE (sparseText.contains ("MIDI_5=\"VOLUME\"")) << sparseText;
+    EXPECT_EQ (sparseText.indexOf ("MIDI_"), sparseText.lastIndexOf ("MIDI_")) << "one binding only\n" << sparseText;
 }
 
 //==============================================================================
